Many of the Wine tests for the stub and the start program look only at files they name. A refused archive entry written under a different name, a file left beside the program, or damage to a file that was already there would go unnoticed. The tests should account for the files in the folder each program works on, before and after the run, and fail on anything added, altered or missing that was not expected. Silent extraction over a folder that already holds files should be covered too, including files that are not in the package.

These tests run the real programs and then ask about paths that the author thought of beforehand. That is good evidence that the expected files arrive, but weak evidence that nothing else happens. An extractor can fail exactly there: it can write one file too many, or touch one that it should leave alone.

The refusal test shows the gap best. It expects status 1, expects `work/out/good.txt` to hold "fine", and then looks for escaped files such as `work/evil.txt`. Suppose the stub strips the leading `..\` and writes `work/out/evil.txt`, while still ending with status 1. Under the present lines that passes, because no check asks about that path. I could add a check for it, but then the next possible name would be missing.

So I want the opposite question: what differs in this folder now? `TreeSnapshot` already gives each regular file below a root with a content hash, so the raw material exists. I need something that takes a snapshot before the run, takes another afterwards, and reports the differences by relative path. For the example above, the report holds `out/evil.txt` and `out/good.txt`, both "added", where the expectation has `out/good.txt` alone, so the test fails and prints the stray name.

I considered comparing each result with a second folder filled with the expected content. That suits a plain extraction into an empty place, but it is clumsy when files exist beforehand, since each test would have to build its expected tree a second time. It would also not tell "added" from "changed" in the failure text. A map from path to one of three words is shorter to write, does not depend on order, and gtest prints it readably.

The snapshot must cope with a folder that does not exist yet. In the refusal test nothing has created `work`, and in the auto-run test the stub itself makes `My Package`. I do not want to create those folders in advance, because then the tests would no longer exercise their creation. I also do not want to rely on how `TreeSnapshot` treats a missing root, so `FolderWatch` checks with `fs::is_directory` first and counts a missing folder as one without files.

I choose the watched folders with some care. Most runs use the temporary folder itself as the working folder, and the Wine helpers may conceivably put something of their own there; that would have to be checked. Watching `work`, `My Package`, `out` or `cd` ties the expectation to the place the program is meant to write to or read from, and keeps such support files out of it. For the bare stub I move the program and its target into a `pack` folder, so that one watch covers both the stub and everything beside it. The target is an absolute path through `WinPath`, so the move does not alter what the run asks for.

The snapshot lists regular files only, so an empty folder does not show up in the report. For that reason the bare-stub test keeps its separate check that no output folder exists. The existing content checks stay as well: the report says that `a.txt` changed, while `ReadText` says what it changed to.

Timing matters where a command runs on after the program has ended. In the auto-run test, in the window case with a command, and in the two tests that open a workspace, the second snapshot has to come after `WaitForFile`. Otherwise `copied.txt` or `Roads.WOR.opened` could be absent and the comparison would fail at random. The report carries no content for an added file, so a copy that exists but is still being filled does not disturb it. A stray file written later than the snapshot still escapes, which I accept rather than adding a fixed delay.

The window test needs its control flow turned round. At present it skips the rest of the loop body when `c.made` is null, which would also skip a check placed at the end. I make the wait conditional instead, and each case states its own expected changes. With "old-a" on disk, "auto-run, yes to all" gives `a.txt` "changed" and `sub/b.txt` "added". "main window, extract" gives `sub/b.txt` alone, because `a.txt` keeps its bytes. The command case adds `made.txt` to the first pair.

Each of those cases also gets a `mine.txt` in the target folder that is not in the package. It never appears among the expected changes, so altering or deleting it fails the case. Today that folder starts with `a.txt` alone, and no outsider is present to be harmed.

Silent extraction over existing files deserves its own test. The header flag `SfxOverwriteAlways` says what should happen, so I can state the result without guessing. The folder holds an outdated `a.txt`, a `same.txt` that already matches the archive, and two files that are not in the package, one of them inside `sub`, which the archive also uses. The first run should report `a.txt` "changed" and `sub/b.txt` "added". A second run over that result should report nothing. A file rewritten with identical bytes counts as unchanged, which is the right reading here, since the user cannot tell the difference.

For the start program the rule is simpler. It is meant for a CD, so listing should leave its folder exactly as it was, both when workspaces are found and when there are none. Opening a workspace should leave only the mark made by the associated command. The list test already looks for `towns.wor.opened`; the full comparison extends that to any other file in `cd`.

A comparison that always came out empty would make the tests that expect no changes pass without meaning. I therefore want a small test of the comparison itself, one that needs neither Wine nor the built programs. It pins down a folder that appears later, an untouched folder, a file rewritten with equal bytes, one rewritten with different bytes of the same length, a deletion and an addition in a sub-folder. The deletion matters most, since no expectation on the real programs contains "removed".

The extra cost is two snapshots of small folders per run, which is probably negligible beside starting Wine. The conditions for skipping stay with `REQUIRE_WINDOWS_PROGRAM` and the tool checks, and the new silent test needs only the stub and Wine because `BuildZip` makes its archive. The only new header is `<map>`; the `fs` alias serves the folder check and the deletion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,7 +35,67 @@
 // Single quotes keep a path with blanks, such as "out folder", as one shell argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// What became of the files of a folder: relative path -> "added", "changed" or "removed".
+// A file that still has the same bytes is not in it.
+using Changes = std::map<std::string, std::string>;
+
+// Remembers the files of a folder with their content hashes, to tell after a program has run
+// which ones it added, changed or removed. A folder that does not exist has no files.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder), m_before(Files()) {}
+
+    Changes SinceThen() const {
+        const auto after = Files();
+        Changes changes;
+        for (const auto& file : after) {
+            const auto was = m_before.find(file.first);
+            if (was == m_before.end())
+                changes[file.first] = "added";
+            else if (was->second != file.second)
+                changes[file.first] = "changed";
+        }
+        for (const auto& file : m_before) {
+            if (!after.count(file.first)) changes[file.first] = "removed";
+        }
+        return changes;
+    }
+
+private:
+    // Relative path -> content hash.
+    std::map<std::string, std::string> Files() const {
+        if (!fs::is_directory(m_folder)) return {};
+        const auto files = TreeSnapshot(m_folder);
+        return std::map<std::string, std::string>(files.begin(), files.end());
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_before;
+};
+
 }  // namespace
+
+// The comparison the tests below rely on; it needs neither Wine nor the built programs.
+TEST(FolderWatch, TellsAddedChangedAndRemovedFiles) {
+    TempDir tmp;
+    const FolderWatch later(tmp / "later");
+    EXPECT_EQ(later.SinceThen(), Changes());
+    WriteText(tmp / "later/first.txt", "1");
+    EXPECT_EQ(later.SinceThen(), (Changes{{"first.txt", "added"}}));
+
+    WriteText(tmp / "out/kept.txt", "kept");
+    WriteText(tmp / "out/edited.txt", "before");
+    WriteText(tmp / "out/sub/gone.txt", "gone");
+    const FolderWatch out(tmp / "out");
+    EXPECT_EQ(out.SinceThen(), Changes());
+    // Equal bytes are no change, while other bytes of the same length are one.
+    WriteText(tmp / "out/kept.txt", "kept");
+    WriteText(tmp / "out/edited.txt", "after!");
+    ASSERT_TRUE(fs::remove(tmp / "out/sub/gone.txt"));
+    WriteText(tmp / "out/sub/new.txt", "new");
+    EXPECT_EQ(out.SinceThen(),
+              (Changes{{"edited.txt", "changed"}, {"sub/gone.txt", "removed"}, {"sub/new.txt", "added"}}));
+}
 
 TEST(WindowsPrograms, ArePe64AndImportOnlySystemLibraries) {
     if (!HaveTool("x86_64-w64-mingw32-objdump")) GTEST_SKIP() << "MinGW-w64 objdump is not installed";
@@ -106,11 +167,16 @@
         sfxtest::BuildZip({{"good.txt", "fine"}, {"..\\evil.txt", "evil"}, {"a/../../evil2.txt", "evil"}});
     WriteText(tmp / "Package.exe",
               sfxtest::MakeSfx(ReadText(StubPath()), sfxtest::Header(sfx::SfxOverwriteAlways), zip));
+    // The work folder does not exist yet, so whatever lies in it afterwards came from the stub.
+    const FolderWatch work(tmp / "work");
     CommandResult r = RunWine(tmp / "Package.exe", "-s " + Quote(WinPath(tmp / "work/out")), tmp.path());
     // The stub still writes good.txt yet ends with status 1, so the refusal shows in the exit
     // status rather than stopping the extraction.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(ReadText(tmp / "work/out/good.txt"), "fine");
+    // A refused entry must not turn up under some other name either, in the target folder or
+    // beside it.
+    EXPECT_EQ(work.SinceThen(), (Changes{{"out/good.txt", "added"}}));
     // Tracing from work/out: "..\evil.txt" lands in work/, and "a/../../evil2.txt" goes to out,
     // then work/; tmp itself is checked as well.
     EXPECT_FALSE(Exists(tmp / "work/evil.txt"));
@@ -121,11 +187,43 @@
 TEST(WineStub, TheBareStubIsNoArchive) {
     REQUIRE_WINDOWS_PROGRAM(StubPath());
     TempDir tmp;
-    WriteText(tmp / "stub.exe", ReadText(StubPath()));
-    CommandResult r = RunWine(tmp / "stub.exe", "-s " + Quote(WinPath(tmp / "out")), tmp.path());
+    WriteText(tmp / "pack/stub.exe", ReadText(StubPath()));
+    const FolderWatch pack(tmp / "pack");
+    CommandResult r = RunWine(tmp / "pack/stub.exe", "-s " + Quote(WinPath(tmp / "pack/out")), tmp.path());
     // A stub with nothing appended ends with status 2 and creates no output folder at all.
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_FALSE(Exists(tmp / "out"));
+    EXPECT_FALSE(Exists(tmp / "pack/out"));
+    // Nor does it leave a file beside itself.
+    EXPECT_EQ(pack.SinceThen(), Changes());
+}
+
+TEST(WineStub, ReplacesItsOwnFilesAndLeavesOthersAlone) {
+    REQUIRE_WINDOWS_PROGRAM(StubPath());
+    TempDir tmp;
+    // The package brings a.txt, same.txt and sub/b.txt. The first is outdated in the target
+    // folder, the second is there with the packed bytes, and the third is missing.
+    WriteText(tmp / "out/a.txt", "old-a");
+    WriteText(tmp / "out/same.txt", "same");
+    // These two are not in the package; one lies in a folder that the package also uses.
+    WriteText(tmp / "out/mine.txt", "mine");
+    WriteText(tmp / "out/sub/mine.txt", "mine too");
+    const std::string zip = sfxtest::BuildZip({{"a.txt", "new-a"}, {"same.txt", "same"}, {"sub/b.txt", "new-b"}});
+    WriteText(tmp / "Package.exe",
+              sfxtest::MakeSfx(ReadText(StubPath()), sfxtest::Header(sfx::SfxOverwriteAlways), zip));
+    const std::string args = "-s " + Quote(WinPath(tmp / "out"));
+
+    const FolderWatch first(tmp / "out");
+    CommandResult r = RunWine(tmp / "Package.exe", args, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(first.SinceThen(), (Changes{{"a.txt", "changed"}, {"sub/b.txt", "added"}}));
+    EXPECT_EQ(ReadText(tmp / "out/a.txt"), "new-a");
+    EXPECT_EQ(ReadText(tmp / "out/sub/b.txt"), "new-b");
+
+    // Extracting once more over the result succeeds and ends with the same files.
+    const FolderWatch second(tmp / "out");
+    r = RunWine(tmp / "Package.exe", args, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(second.SinceThen(), Changes());
 }
 
 TEST(WineStub, AutoRunExtractsIntoTheDefaultFolderAndRunsTheCommand) {
@@ -141,6 +239,7 @@
               sfxtest::MakeSfx(ReadText(StubPath()), h, sfxtest::BuildZip({{"readme.txt", "read me"}})));
     // Without "-s" the stub follows the header's auto-run flag; the virtual X server is there
     // because this path may open windows.
+    const FolderWatch package(tmp / "My Package");
     CommandResult r = RunWine(tmp / "Package.exe", "", tmp.path(), true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadText(tmp / "My Package/readme.txt"), "read me");
@@ -148,6 +247,8 @@
     WaitForFile(tmp / "My Package/copied.txt");
     // WaitForFile's result is not used; this check turns a timeout into a failed expectation.
     EXPECT_TRUE(Exists(tmp / "My Package/copied.txt"));
+    // The packed file and the command's copy are all there is in the new folder.
+    EXPECT_EQ(package.SinceThen(), (Changes{{"copied.txt", "added"}, {"readme.txt", "added"}}));
 }
 
 // The windows, driven by the clicker: the overwrite question and the end report in auto-run
@@ -164,23 +265,37 @@
         // Space-separated "TITLE:ID" steps, one per window the clicker must find and press, in
         // order.
         std::string steps;
-        const char* a;  // a.txt afterwards
+        const char* a;    // a.txt afterwards
+        Changes changes;  // in the target folder, with the file the command makes
         std::string command = "";
         const char* made = nullptr;  // a file the command makes
     } cases[] = {
-        {"auto-run, yes to all", sfx::SfxAutoRun,
-         "ClickTest:" + std::to_string(kYesToAll) + " ClickTest:" + std::to_string(kOk), "new-a"},
-        {"main window, extract", sfx::SfxOverwriteNever | sfx::SfxAskFiles,
-         "ClickTest:" + std::to_string(kOk) + " ClickTest:" + std::to_string(kOk), "old-a"},
-        {"command shown before it runs", sfx::SfxOverwriteAlways | sfx::SfxAskCmdLine | sfx::SfxHideOverwriteBox,
-         "ClickTest:" + std::to_string(kOk) + " ClickTest:" + std::to_string(kOk), "new-a",
-         "cmd.exe|/c copy ><a.txt ><made.txt", "made.txt"},
+        {"auto-run, yes to all",
+         sfx::SfxAutoRun,
+         "ClickTest:" + std::to_string(kYesToAll) + " ClickTest:" + std::to_string(kOk),
+         "new-a",
+         {{"a.txt", "changed"}, {"sub/b.txt", "added"}}},
+        {"main window, extract",
+         sfx::SfxOverwriteNever | sfx::SfxAskFiles,
+         "ClickTest:" + std::to_string(kOk) + " ClickTest:" + std::to_string(kOk),
+         "old-a",
+         {{"sub/b.txt", "added"}}},
+        {"command shown before it runs",
+         sfx::SfxOverwriteAlways | sfx::SfxAskCmdLine | sfx::SfxHideOverwriteBox,
+         "ClickTest:" + std::to_string(kOk) + " ClickTest:" + std::to_string(kOk),
+         "new-a",
+         {{"a.txt", "changed"}, {"made.txt", "added"}, {"sub/b.txt", "added"}},
+         "cmd.exe|/c copy ><a.txt ><made.txt",
+         "made.txt"},
     };
     for (const Case& c : cases) {
         TempDir tmp;
         // a.txt exists beforehand as "old-a", so each case shows whether its overwrite setting
-        // replaced it; sub/b.txt is new and must arrive in every case.
+        // replaced it; sub/b.txt is new and must arrive in every case. mine.txt is not in the
+        // package and must stay as it is.
         WriteText(tmp / "out/a.txt", "old-a");
+        WriteText(tmp / "out/mine.txt", "mine");
+        const FolderWatch out(tmp / "out");
         // The third argument is the title "ClickTest" that every step names, so the clicker finds
         // the stub's windows.
         sfx::SfxHeader h = sfxtest::Header(c.flags, c.command, "ClickTest");
@@ -196,9 +311,11 @@
         EXPECT_EQ(ReadText(tmp / "out/sub/b.txt"), "new-b") << c.what;
         // Only the command case names a file; its command runs on after the stub ends, hence the
         // wait.
-        if (!c.made) continue;
-        WaitForFile(tmp / ("out/" + std::string(c.made)));
-        EXPECT_TRUE(Exists(tmp / ("out/" + std::string(c.made)))) << c.what;
+        if (c.made) {
+            WaitForFile(tmp / ("out/" + std::string(c.made)));
+            EXPECT_TRUE(Exists(tmp / ("out/" + std::string(c.made)))) << c.what;
+        }
+        EXPECT_EQ(out.SinceThen(), c.changes) << c.what;
     }
 }
 
@@ -213,9 +330,12 @@
     // the two .wor files are matched in either letter case.
     WriteText(tmp / "cd/notes.WORX", "not a workspace");
     WriteText(tmp / "cd/TABLES/Roads.tab", "!table\r\n");
+    const FolderWatch cd(tmp / "cd");
     // Started from elsewhere, as Windows may: it looks beside itself, not in the current folder.
     CommandResult r = RunWine(tmp / "cd/startup.exe", "/list", tmp.path());
     EXPECT_EQ(r.status, 0) << r.output;
+    // Listing only looks: the folder stands for a CD, which cannot be written to.
+    EXPECT_EQ(cd.SinceThen(), Changes());
     const std::string folder = WinPath(tmp / "cd") + "\\";
     // Each workspace appears as a full Windows path ending in CRLF, Roads.WOR first, then
     // towns.wor.
@@ -243,6 +363,7 @@
     ASSERT_TRUE(WorkspacesOpenWithAMark(tmp.path()));
     WriteText(tmp / "cd/startup.exe", ReadText(StartupPath()));
     WriteText(tmp / "cd/Only.WOR", "!Workspace\r\n");
+    const FolderWatch cd(tmp / "cd");
     // With one workspace and no arguments, the program opens it directly through the association
     // set above, with no list shown.
     CommandResult r = RunWine(tmp / "cd/startup.exe", "", tmp.path(), true);
@@ -250,6 +371,8 @@
     WaitForFile(tmp / "cd/Only.WOR.opened");
     // Identical bytes show the association received this workspace's path as %1.
     EXPECT_EQ(ReadText(tmp / "cd/Only.WOR.opened"), "!Workspace\r\n");
+    // The mark comes from the associated command; the program itself writes nothing.
+    EXPECT_EQ(cd.SinceThen(), (Changes{{"Only.WOR.opened", "added"}}));
 }
 
 TEST(WineStartup, SeveralWorkspacesAreOfferedInAListAndTheChosenOneOpens) {
@@ -263,6 +386,7 @@
     WriteText(tmp / "cd/Roads.WOR", "!Workspace\r\nroads\r\n");
     // The list ("Choose a Workspace") starts on the first workspace by name; "Open" opens it.
     constexpr int kOpen = 1;
+    const FolderWatch cd(tmp / "cd");
     bool clicked = false;
     CommandResult r = RunWineClicking(tmp / "cd/startup.exe", "Choose:" + std::to_string(kOpen), tmp.path(), clicked);
     EXPECT_TRUE(clicked) << r.output;
@@ -271,14 +395,18 @@
     EXPECT_EQ(ReadText(tmp / "cd/Roads.WOR.opened"), "!Workspace\r\nroads\r\n");
     // Only the chosen workspace opens; towns.wor, which is not selected, gets no copy.
     EXPECT_FALSE(Exists(tmp / "cd/towns.wor.opened"));
+    EXPECT_EQ(cd.SinceThen(), (Changes{{"Roads.WOR.opened", "added"}}));
 }
 
 TEST(WineStartup, SaysSoWhenThereIsNoWorkspace) {
     REQUIRE_WINDOWS_PROGRAM(StartupPath());
     TempDir tmp;
     WriteText(tmp / "cd/startup.exe", ReadText(StartupPath()));
+    const FolderWatch cd(tmp / "cd");
     CommandResult r = RunWine(tmp / "cd/startup.exe", "/list", tmp.path());
     // With no workspace beside it, "/list" prints nothing and ends with status 1.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output, "");
-}
+    // The failure leaves no file behind either.
+    EXPECT_EQ(cd.SinceThen(), Changes());
+}
